A file dialog filter is made of pairs of description and pattern, but only the description reaches the dialog. "Hex file|*.hex||" therefore gives an entry that matches no hex file. Patterns joined by semicolons, as in "Hex files (*.hex;*.h86)", match nothing useful, and "*.*" hides names without a dot. Each described entry should list the files that its pattern names, or those in its closing brackets when the pattern is empty. Where a wildcard list in the brackets disagrees with the pattern, the pattern should win, also in the text shown. "Hex file (*.hex)||" must still give "Hex file (*.hex)".

QtFilterText turns an MFC style filter into the text that Qt's file dialog takes. Today it walks over the fields between the '|' characters, flips a description flag after each one, and copies only the fields where that flag is true. The pattern fields are skipped without being read. The comment in the function gives the assumption behind this: the description carries its pattern in brackets.

That assumption is a convention among people who write filters, and the format does not demand it. The dialogs interface describes the filter as pairs of description and pattern separated by '|', so a caller may rightly put the pattern only in the second field. In MFC the second field decides which files are listed, and the first is just a label. The present code has this the wrong way round.

Qt knows no separate label. It takes entries separated by ";;", looks for a bracketed list at the end of each entry, and splits that list on spaces to get its wildcards. If an entry has no such brackets, Qt treats the entry's whole text as the list. So whatever I hand over has to end in brackets that hold the real patterns, separated by spaces.

Take "Hex file|*.hex|All files (*.*)|*.*||". The present loop returns "Hex file;;All files (*.*)". Qt reads the first entry as the two wildcards "Hex" and "file", so the dialog shows no hex file at all. With the new lines the result is "Hex file (*.hex);;All files (*)", and the first entry lists what its pattern field says.

The second failure occurs even when the description does carry its patterns. "Hex files (*.hex;*.h86)|*.hex;*.h86||" comes out today as "Hex files (*.hex;*.h86)". The semicolon is the Windows separator and Qt does not split on it, so "*.hex;*.h86" becomes one wildcard that only a name with a semicolon in it could match. The new result is "Hex files (*.hex *.h86)", which Qt reads as two wildcards.

The third case is "*.*". On Windows it means every file, but as a Qt wildcard it requires a dot, so a file called README is missing from an entry labelled as all files. I translate exactly that pattern to "*" and leave others such as "*.hex" alone. The user then sees "All files (*)" instead of "All files (*.*)". This is a visible change, but Qt shows and filters by the same text, so the two cannot be kept apart here.

I split the work into small functions in the unnamed namespace, because the loop with its flag cannot hold a description until its pattern is known. NextField returns the text up to the next '|' or the end of the filter and moves start past it. QtFilterText then reads two fields per round, which makes the pairing explicit and removes the need for the flag. QtPatterns does the translation of a list, and FilterEntry puts an entry together.

Simply appending the pattern to every description would be shorter, but "Hex file (*.hex)|*.hex||" would then show its pattern twice. SplitDescription therefore separates a closing bracket from the name in front of it, and FilterEntry writes the brackets anew. The name keeps its own spacing, so "Hex file(*.hex)|*.hex||" does not gain a space. A space is added only where brackets are added.

Not every closing bracket is a pattern. In "Hex file (Intel)|*.hex||" it is a remark, and today Qt would take "Intel" as the name to look for. I count brackets as a pattern list only when they contain '*' or '?', the characters in kWildcards. This remark therefore stays and the entry becomes "Hex file (Intel) (*.hex)". Qt reads the last pair of brackets, so that entry filters correctly.

When the brackets hold wildcards that differ from the pattern field, one of them has to give way. I let the pattern field win, since that is its meaning in the format: "Hex file (*.hex)|*.hex;*.h86||" becomes "Hex file (*.hex *.h86)". Keeping the old label beside a second bracket would tell the user two different things about one entry, and only one of them would be true.

The empty pattern field needs the opposite care, because it is in real use. The comment on the filter field in the dialogs interface gives "Hex file (*.hex)||" as its example, and an existing test expects "Hex file (*.hex)" for it. Here the first field ends at index 16, the pattern field is empty, and FilterEntry falls back to the list in the brackets. It rebuilds the same text from "Hex file " and "*.hex". If there is no list in either place, the description is returned unchanged, as it is today.

The ends of the string need attention too. After the last field, start can be one past the size of the filter, and substr on a string_view would throw for such a position. NextField returns an empty field whenever start is at or beyond the size, so a filter that stops after a description, or after the usual closing "||", is read safely. A pair with an empty description is still skipped together with its pattern, which keeps the present result for the trailing separators.

The only new header is string_view, because the fields are slices of the filter, which outlives the call, and need no copies. std::min comes from algorithm, which is already included. The signature of QtFilterText stays as it is, so its callers need no change. The open and save dialogs probably both pass their filter through it, in which case both benefit at once, though I still have to check that neither alters the text afterwards.

Tests should pin down the returned text, since that needs no open dialog. Besides the existing case I want one for a description without brackets, one for a semicolon list both with and without a pattern field, one for "*.*", one for the "(Intel)" remark, and one where brackets and pattern disagree. A filter of two pairs should also be checked, to show that ";;" appears once between the entries and not at the end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform::mfc {
 
@@ -21,6 +22,10 @@
 
 // A window menu, minimise, maximise and close, and a gap on either side.
 constexpr int kTitleBarButtons = 6;
+
+// What tells a pattern in a filter's brackets from a remark: "(*.hex)" is
+// one, "(Intel)" is not.
+constexpr std::string_view kWildcards = "*?";
 
 // A key held down repeats into the box: Esc held to cancel a long run, Enter
 // held to end an edit. The X server sends each repeat as a release and a
@@ -145,26 +150,86 @@
         copies.emplace();
 }
 
+// The field of a filter that begins at start, up to the next '|' or the
+// filter's end; start moves on to the field after it. Past the end every
+// field is empty.
+std::string_view NextField(std::string_view filter, std::string_view::size_type& start)
+{
+    if (start >= filter.size())
+        return {};
+    const auto end = std::min(filter.find('|', start), filter.size());
+    const std::string_view field = filter.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// "*.hex;*.h86" to the toolkit's "*.hex *.h86". "*.*" means every file, but
+// the toolkit would ask for a dot in the name: it becomes "*".
+std::string QtPatterns(std::string_view patterns)
+{
+    std::string out;
+    std::string_view::size_type start = 0;
+    while (start < patterns.size()) {
+        const auto end = std::min(patterns.find_first_of("; ", start), patterns.size());
+        const std::string_view pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += pattern == "*.*" ? std::string_view("*") : pattern;
+    }
+    return out;
+}
+
+// A description without the patterns in its closing brackets, and those
+// patterns. Brackets that hold a remark stay part of the name.
+struct DescriptionParts {
+    std::string_view name;
+    std::string_view patterns;
+};
+
+DescriptionParts SplitDescription(std::string_view description)
+{
+    const auto open = description.rfind('(');
+    if (open == std::string_view::npos || description.back() != ')')
+        return {description, {}};
+    const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+    if (inside.find_first_of(kWildcards) == std::string_view::npos)
+        return {description, {}};
+    return {description.substr(0, open), inside};
+}
+
+// One entry of the dialog's list. The pattern decides which files it shows;
+// the description's own brackets count only where the pattern is empty.
+std::string FilterEntry(std::string_view description, std::string_view pattern)
+{
+    const DescriptionParts parts = SplitDescription(description);
+    const std::string patterns = QtPatterns(pattern.empty() ? parts.patterns : pattern);
+    if (patterns.empty())
+        return std::string(description);
+    std::string out(parts.name);
+    if (parts.patterns.empty())
+        out += ' ';
+    return out + '(' + patterns + ')';
+}
+
 }  // namespace
 
 std::string QtFilterText(const std::string& filter)
 {
-    // Pairs of description and pattern; the dialog shows the description,
-    // which carries its pattern in brackets.
+    // Pairs of description and pattern; the dialog takes both as one text
+    // and filters by the patterns in its closing brackets.
     std::string out;
-    std::string::size_type start = 0;
-    bool description = true;
+    std::string_view::size_type start = 0;
     while (start < filter.size()) {
-        auto end = filter.find('|', start);
-        if (end == std::string::npos)
-            end = filter.size();
-        if (description && end > start) {
-            if (!out.empty())
-                out += ";;";
-            out += filter.substr(start, end - start);
-        }
-        description = !description;
-        start = end + 1;
+        const std::string_view description = NextField(filter, start);
+        const std::string_view pattern = NextField(filter, start);
+        if (description.empty())
+            continue;
+        if (!out.empty())
+            out += ";;";
+        out += FilterEntry(description, pattern);
     }
     return out;
 }
